The date setters, the SQL text parser and the locale date texts each repeat the conversion between the stored UTC seconds and the wall-clock fields. Five setters come from a macro, while `setYear` is written out by hand with the same steps, and `ShortDate` and `LongDate` build the same calendar date twice. The repetition makes it easy to change one place and miss another, and the macro is awkward to read and debug. Please simplify this code so the setters, the parser and the date texts share these steps, with unchanged results and an unchanged public interface.

A `Date` keeps `utc_` and `offsetSeconds_`, and the calendar fields are derived from the two. `fieldsOf` does that derivation in one place, but the way back has no counterpart. The expression that passes the six fields to `localSeconds` and subtracts `offsetSeconds_` appears in the `PF_DATE_SETTER` macro, again in `setYear`, and with separate local variables in `setSQLDateTime`. The rule that wall-clock seconds minus the offset give UTC is therefore repeated wherever fields are written.

The setters are the most awkward part. `setMonth`, `setDay`, `setHour`, `setMinute` and `setSecond` are expansions of the macro, so their shared body sits behind line continuations, where a debugger can hardly step through it and a search for `Date::setMonth` finds nothing. `setYear` is written by hand, yet it does the same thing: it reads the fields, substitutes `v` for one of them and rebuilds the instant. The only visible differences are that it passes `v` directly to `localSeconds` instead of assigning it to `f.year` first, and that it carries a comment about Feb 29.

The smallest step would be to generate `setYear` from the macro as well. That removes one copy, but it keeps the preprocessor in charge of ordinary member functions and does nothing for `setSQLDateTime`. I prefer plain functions next to `fieldsOf`. `utcSecondsOf` takes a `Fields` and an offset and returns the UTC seconds, and `withField` reads the fields, replaces one and calls `utcSecondsOf`. Private member functions would also work, but they need a declaration in the header, and nothing outside the implementation has any use for these steps.

`withField` selects the field through a pointer to member. It has to be a template because `Fields` does not use one type throughout: `year` is `int64_t`, while the other five fields are `int`. With the member type deduced, `&Fields::year` and `&Fields::month` both work, and assigning the `int` argument `v` to either type loses nothing. Making all the fields the same type would avoid the template, but it would touch the getters and the text output for no gain.

Take 2024-01-31 12:00:00 at offset 0 and call `setMonth(2)`. Today the macro body sets `f.month` to 2 and passes year 2024, month 2 and day 31 to `localSeconds`, which rolls the day over, so the date becomes 2024-03-02 12:00:00. Under the new code, `withField` sets the same member to 2 and `utcSecondsOf` passes the same six values to the same function, then subtracts the same offset of 0. The result is again 2024-03-02 12:00:00.

The leap day is the case to watch in `setYear`, because its body changes shape the most. For 2024-02-29, `setYear(2023)` now passes 2023, 2 and 29 and lands on 2023-03-01. Assigning 2023 to `f.year` first and then converting gives the same arguments, so it still lands on 2023-03-01. That rollover is deliberate and not obvious from the call, so the comment that explains it stays with `setYear`, and the general rollover comment moves to the front of the whole group of setters.

In `setSQLDateTime` only the final assignment changes. The checks run before it, so a rejected text still leaves `utc_` alone. The parsed values go into a `Fields` in declaration order: year, month, day, hour, minute, second. The year is read as an `int`, which widens to `int64_t` without narrowing, so brace initialisation is valid. For the text "2023-02-31 10:00:00" at an offset of 7200 seconds, both versions compute the local seconds of 2023-03-03 10:00:00 and subtract 7200, which is 08:00:00 UTC on that day.

`ShortDate` and `LongDate` show the same repetition in the reading direction. Each fetches the fields, builds a `QDate` from year, month and day, and differs only in the `QLocale` format it passes. A small `dateOf` that returns the `QDate` for an instant and offset removes that repetition. The cast of `f.year` to `int` moves into it unchanged. I leave the choice of locale and format in the two functions, because the format is what distinguishes them and it reads best at the call.

No caller has to change, since the signatures of the setters, the parser and the text functions stay as they are. The plist code, for instance, parses with `setSQLDateTime` and then reads the fields back one by one, and it gets the same values. The cost stays practically the same too, because a setter still makes one pass through `fieldsOf` and one through `localSeconds`.

Tests should pin the behaviour of the setters rather than the new helpers. Useful cases are each setter at a nonzero offset, checking that `GMTOffset` is kept and the other fields move only by rollover; `setMonth(13)`; and a leap day moved to a common year. `DateTest.cpp` already expects "2013-03-01" from a date named `leap`, which probably covers the last one. For the texts, one fixed locale with both `ShortDate` and `LongDate` near midnight at a nonzero offset would show that `dateOf` uses the local day rather than the UTC day.

@@ -307,6 +307,27 @@
     f.second = static_cast<int>(sod % 60);
     return f;
 }
+
+// The inverse of fieldsOf: the UTC seconds of wall-clock fields at an offset. Fields out of range
+// roll over.
+int64_t utcSecondsOf(const Fields& f, int32_t offset) {
+    return localSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second) - offset;
+}
+
+// The UTC seconds after one wall-clock field is replaced. The member type is a parameter because
+// the year is wider than the other fields.
+template <typename T>
+int64_t withField(int64_t utc, int32_t offset, T Fields::*field, int v) {
+    Fields f = fieldsOf(utc, offset);
+    f.*field = v;
+    return utcSecondsOf(f, offset);
+}
+
+// The calendar date of an instant at an offset, as the locale's date texts take it.
+QDate dateOf(int64_t utc, int32_t offset) {
+    const Fields f = fieldsOf(utc, offset);
+    return QDate(static_cast<int>(f.year), f.month, f.day);
+}
 }  // namespace
 
 // Each getter converts the whole date again, so reading several fields repeats the work.
@@ -335,27 +356,28 @@
     return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7) + 1;  // 1970-01-01: Thursday
 }
 
-// Changes one local field and rebuilds the instant at the same offset. Overflow rolls over, so
-// setMonth(13) gives January of the next year and setDay(31) in February lands in March.
-#define PF_DATE_SETTER(name, field)                                                               \
-    void Date::name(int v) {                                                                      \
-        Fields f = fieldsOf(utc_, offsetSeconds_);                                                \
-        f.field = v;                                                                              \
-        utc_ = localSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second) - offsetSeconds_; \
-    }
-
+// Each setter changes one local field and rebuilds the instant at the same offset. Overflow rolls
+// over, so setMonth(13) gives January of the next year and setDay(31) in February lands in March.
 void Date::setYear(int v) {
-    Fields f = fieldsOf(utc_, offsetSeconds_);
     // Feb 29 moved to a year that is not a leap year rolls to Mar 1, because the day is added to
     // the first of the month.
-    utc_ = localSeconds(v, f.month, f.day, f.hour, f.minute, f.second) - offsetSeconds_;
-}
-PF_DATE_SETTER(setMonth, month)
-PF_DATE_SETTER(setDay, day)
-PF_DATE_SETTER(setHour, hour)
-PF_DATE_SETTER(setMinute, minute)
-PF_DATE_SETTER(setSecond, second)
-#undef PF_DATE_SETTER
+    utc_ = withField(utc_, offsetSeconds_, &Fields::year, v);
+}
+void Date::setMonth(int v) {
+    utc_ = withField(utc_, offsetSeconds_, &Fields::month, v);
+}
+void Date::setDay(int v) {
+    utc_ = withField(utc_, offsetSeconds_, &Fields::day, v);
+}
+void Date::setHour(int v) {
+    utc_ = withField(utc_, offsetSeconds_, &Fields::hour, v);
+}
+void Date::setMinute(int v) {
+    utc_ = withField(utc_, offsetSeconds_, &Fields::minute, v);
+}
+void Date::setSecond(int v) {
+    utc_ = withField(utc_, offsetSeconds_, &Fields::second, v);
+}
 
 String Date::SQLDate() const {
     const Fields f = fieldsOf(utc_, offsetSeconds_);
@@ -400,20 +422,16 @@
     // left unchanged.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
     // The text is read as wall-clock time at the current offset, which stays as it is.
-    utc_ = localSeconds(y, mo, d, h, mi, se) - offsetSeconds_;
+    utc_ = utcSecondsOf({y, mo, d, h, mi, se}, offsetSeconds_);
     return true;
 }
 
 String Date::ShortDate() const {
-    const Fields f = fieldsOf(utc_, offsetSeconds_);
-    return toString(textLocale().toString(QDate(static_cast<int>(f.year), f.month, f.day),
-                                          QLocale::ShortFormat));
+    return toString(textLocale().toString(dateOf(utc_, offsetSeconds_), QLocale::ShortFormat));
 }
 
 String Date::LongDate() const {
-    const Fields f = fieldsOf(utc_, offsetSeconds_);
-    return toString(textLocale().toString(QDate(static_cast<int>(f.year), f.month, f.day),
-                                          QLocale::LongFormat));
+    return toString(textLocale().toString(dateOf(utc_, offsetSeconds_), QLocale::LongFormat));
 }
 
 String Date::ShortTime() const {
